DrawArrow does more painter work than its small triangle needs. For an arrow of up to four rows it saves and restores the complete painter state, and it issues a separate draw call for each row or column, choosing the direction again every time. Combo and spin controls go through this code whenever their arrow is repainted, so the overhead recurs with every repaint. Make drawing an arrow cheaper in all directions and sizes. The pixels must stay exactly as they are, and the caller's painter must come back with the pen and brush it had before.

DrawArrow paints a solid triangle out of one-pixel strips: rows for the up, down and combo arrows, columns for the left and right ones. At present it calls painter.save(), sets no pen and a solid brush, and then loops over size strips. Inside the loop a switch on kind picks the geometry and calls drawRect for that single strip. After the loop painter.restore() puts everything back.

Two costs stand out for such a small shape. The first is save() and restore(): they copy and reinstate the whole painter state, which includes the transform, clip, font and hints, although this function changes nothing but the pen and the brush. The second is the number of draw calls. A full-size arrow makes four drawRect calls with the same pen and brush, and each call goes through the painter's checks and into the paint engine separately. The switch inside the loop is a smaller waste, but kind cannot change between iterations, so deciding it once is also the clearer form.

This matters because the arrow is part of ordinary repaints. FlatCombo.cpp draws its button through DrawFrameControl with FrameKind::ScrollComboBox, and Psgspin.cpp also calls DrawFrameControl, probably for its up and down buttons. In a grid with editors open, hover and press changes probably repaint these buttons often. I have no measurement for this, so my claim is limited to what the code shows: fewer painter calls and less state copied for each arrow.

The plan is to separate geometry from painting. A helper in the anonymous namespace, LayOutArrow, fills an array of QRect for the given kind, centre and size, with the switch outside the loops. DrawArrow then sets the pen and brush once and passes the array to a single drawRects call. The array lives on the stack and holds MaxArrowStrips elements, so no heap allocation is introduced for the strips. The same constant replaces the literal 4 in the std::clamp call, which ties the array's capacity to the largest size the function can compute.

I considered painter.fillRect with a QColor for each strip, since that needs no pen or brush at all. It would still make one call per strip, though, and it can take a different route through the paint engine than drawRect does, which I would have to check under scaling and antialiasing. drawRect for a QRect is simply the one-rectangle form of drawRects, so batching stays with the same primitive and the same fill rules. A filled QPolygon would be a single call too, but polygon edges follow other coverage rules, and that is a poor trade where exact pixels are required.

A cached pixmap per direction and colour is another option, but it would need a key for kind, size, colour and device pixel ratio, and would also have to be kept somewhere. For at most four rectangles that is far more machinery than the problem deserves. Computing four rectangles is only a few integer operations, so the arithmetic is not the part worth caching.

For the painter state, I keep copies of painter.pen() and painter.brush() and set them again after drawing. They have to be copies and not references, because both accessors refer to the live state, which setPen and setBrush overwrite. A reference would therefore hand back the arrow's own brush. Copying a QPen or QBrush is cheap because both are implicitly shared. Drawing rectangles does not alter the transform, clip or hints, so nothing else needs to be put back.

Take a rectangle with Left and Top at 0, 12 pixels wide and 20 high, with kind ScrollDown. room is 12, size is 4, cx is 6, cy is 10 and top is 8. The present loop draws QRect(3, 8, 7, 1), QRect(4, 9, 5, 1), QRect(5, 10, 3, 1) and QRect(6, 11, 1, 1) in four calls between save() and restore(). With the new lines half starts at 3 and falls to 0, which gives the same four rectangles in the same order, and they go out in one drawRects call.

At the small end, a rectangle at the origin that is 2 wide and 10 high gives room / 3 = 0, which the clamp raises to 1. cx is 1 and cy is 5, so both forms fill just QRect(1, 5, 1, 1). Here the number of draw calls does not fall, but the full state copy still disappears. Passing size to drawRects, and not the array's capacity, is what keeps the unused elements of strips out of the drawing.

The sideways arrows need the same care, because their strips are columns. For ScrollLeft in the 12 by 20 rectangle, left is 4 and the columns stand at x = 4 to 7 with heights 1, 3, 5 and 7, centred on y = 10. ScrollRight uses the same columns with the heights reversed. The strips of one arrow never overlap, so sending them together cannot change the result even for a translucent colour. ButtonPush keeps its own empty case, so the switch still names each FrameKind and a compiler warning about a missing enumerator stays useful.

The comments have to follow the code. The remark about the widths 1, 3, 5 and 7 moves with the ScrollUp geometry into the helper, and the remark about filling without a pen now speaks of drawRects. The comment at the top of the file already describes how rings are drawn, so it is the natural place to say that an arrow is laid out first and painted in one call. QPen and QBrush are now named directly, so I include their headers explicitly.

A test should render each arrow kind into a QImage at sizes that give one to four strips, and compare the filled pixels with the expected triangle. The 12 by 20 and 2 by 10 rectangles above are good cases. It should also set a distinctive pen and brush before calling DrawArrow and check that both are unchanged afterwards, since that guarantee no longer comes from restore(). A translated painter is worth one case as well, to confirm that the transform is still in force after the call.

@@ -3,11 +3,14 @@
  * into button faces. DrawFrameControl paints the face first, through DrawEdge or FrameRect, and
  * then passes the rectangle left inside to DrawArrow. Rings go through platform::Frame3D on a
  * working copy of the rectangle, the outer ring before the inner one, because the copy shrinks as
- * each ring is drawn.
+ * each ring is drawn. The strips of an arrow are worked out first and go to the painter in a
+ * single drawRects call, whatever the size of the arrow.
  */
 #include "components/grid/editors/EditorEdges.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 
@@ -22,6 +25,9 @@
     TColor topLeft, bottomRight;
 };
 
+// An arrow has at most this many strips: rows, or columns when it points sideways.
+constexpr int MaxArrowStrips = 4;
+
 // Expects a single BDR_ bit. Two bits together, such as 1 | 2 = 3, match no case and give a ring
 // in the button-face colour.
 Ring RingOf(unsigned bdr)
@@ -32,6 +38,37 @@
     case BDR_RAISEDINNER: return {platform::clBtnHighlight, platform::clBtnShadow};
     case BDR_SUNKENINNER: return {platform::cl3DDkShadow, platform::cl3DLight};
     default: return {platform::clBtnFace, platform::clBtnFace};
+    }
+}
+
+// Fills the first `size` elements of `strips` with the arrow centred on (cx, cy): rows from the
+// top for the vertical arrows, columns from the left for the sideways ones. The tip is the strip
+// whose half-width is 0.
+void LayOutArrow(QRect* strips, FrameKind kind, int cx, int cy, int size)
+{
+    const int top = cy - size / 2, left = cx - size / 2;
+    switch (kind) {
+    case FrameKind::ScrollUp:
+        // With size 4 the rows are 1, 3, 5 and 7 pixels wide, always odd, so the tip sits exactly
+        // on cx.
+        for (int j = 0; j < size; ++j)
+            strips[j] = QRect(cx - j, top + j, 2 * j + 1, 1);
+        break;
+    case FrameKind::ScrollDown:
+    case FrameKind::ScrollComboBox:
+        for (int j = 0, half = size - 1; j < size; ++j, --half)
+            strips[j] = QRect(cx - half, top + j, 2 * half + 1, 1);
+        break;
+    case FrameKind::ScrollLeft:
+        for (int j = 0; j < size; ++j)
+            strips[j] = QRect(left + j, cy - j, 1, 2 * j + 1);
+        break;
+    case FrameKind::ScrollRight:
+        for (int j = 0, half = size - 1; j < size; ++j, --half)
+            strips[j] = QRect(left + j, cy - half, 1, 2 * half + 1);
+        break;
+    case FrameKind::ButtonPush:
+        break;
     }
 }
 
@@ -74,39 +111,22 @@
     const int room = std::min(r.Width(), r.Height());
     // A 12 by 20 rectangle gives 12 / 3 = 4 rows, while one 2 pixels wide gives 0, raised to 1, a
     // single dot.
-    const int size = std::clamp(room / 3, 1, 4);
+    const int size = std::clamp(room / 3, 1, MaxArrowStrips);
     const int cx = r.Left + r.Width() / 2;
     const int cy = r.Top + r.Height() / 2;
-    painter.save();
-    // Without a pen, drawRect fills exactly the width and height given; a pen would make each row
-    // one pixel larger.
+    QRect strips[MaxArrowStrips];
+    LayOutArrow(strips, kind, cx, cy, size);
+    // Only the pen and the brush change here, so they are put back by hand; save() would copy the
+    // whole painter state. Copies are needed because pen() and brush() refer to the live state.
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    // Without a pen, drawRects fills exactly the widths and heights given; a pen would make each
+    // strip one pixel larger.
     painter.setPen(Qt::NoPen);
     painter.setBrush(platform::ToQColor(color));
-    const int top = cy - size / 2, left = cx - size / 2;
-    for (int j = 0; j < size; ++j) {
-        // Row (or column) j from the top (or left); the tip is where the half-width is 0.
-        const int grows = j, shrinks = size - 1 - j;
-        switch (kind) {
-        case FrameKind::ScrollUp:
-            // With size 4 the rows are 1, 3, 5 and 7 pixels wide, always odd, so the tip sits
-            // exactly on cx.
-            painter.drawRect(QRect(cx - grows, top + j, 2 * grows + 1, 1));
-            break;
-        case FrameKind::ScrollDown:
-        case FrameKind::ScrollComboBox:
-            painter.drawRect(QRect(cx - shrinks, top + j, 2 * shrinks + 1, 1));
-            break;
-        case FrameKind::ScrollLeft:
-            painter.drawRect(QRect(left + j, cy - grows, 1, 2 * grows + 1));
-            break;
-        case FrameKind::ScrollRight:
-            painter.drawRect(QRect(left + j, cy - shrinks, 1, 2 * shrinks + 1));
-            break;
-        case FrameKind::ButtonPush:
-            break;
-        }
-    }
-    painter.restore();
+    painter.drawRects(strips, size);
+    painter.setPen(oldPen);
+    painter.setBrush(oldBrush);
 }
 
 void DrawFrameControl(QPainter& painter, const TRect& r, FrameKind kind, bool pushed, bool flat,
